When the sample refuses its command line, it says only that something is wrong. A value out of range is answered with "won't do for --hang", and the user is left to guess the limits, because the help text gives none for --hang and no upper limit for --times. A missing value, an unknown option or a stray word gets no pointer to the way out either. Each refusal should also tell the user what the option takes, or where the options are explained, and the help should state those limits. The present messages, the status codes and the accepted values stay as they are.

The loop in parseOptions refuses a command line in two places, and a third check after the loop catches words that belong to no option. In all three cases status is 2 and the caller gets no options. What differs is how much the user learns, and in none of the three cases do they learn what would have been accepted.

The case of a bad value is the clearest. When take returns false, the code prints the refused text and the option's name, and then stops. For --hang 0.0005 the whole answer is: quorvel-sample: "0.0005" won't do for --hang. The reason is that 0.0005 lies below 0.001, and that number stands only in the call to parseNumber.

The help doesn't close this gap. The line for --hang speaks of SECONDS without any limits, and the line for --times mentions only the default. Yet kMaxHangSeconds is 3600 and kMaxTimes is 1000, so a user who asks for two hours or for 5000 hangs is refused by rules that they have no way to read. Stating the limits in the help is therefore part of the same job.

The other two refusals need less. On '?', getopt_long has already printed its own reason, and the code returns at once. For a missing value, that reason names the option but can't say what kind of value belongs there, since getopt_long knows nothing of ranges or ways. For a stray word the code says that it is no option, and a short pointer to --help is the useful next step.

I want one function to give the advice in all three places, so that the wording can't drift between them. It is called advise and takes an option's code. It asks wantedValue for a description of the value; if there is one, it prints the option's name with that description, and otherwise it prints that --help lists the options. An empty description covers flags, unknown options and stray words alike.

An alternative is to let take return a reason instead of a bool, with separate texts for a malformed number and one out of range. That would mean reworking the number parsing and every case of the switch. It would also do nothing for a missing value, because take is never reached then. A sentence that describes the accepted value answers both kinds of mistake, so take keeps its signature and its meaning.

For the missing value I need to know which option it was. The variable index is not a safe source on this path, since I would be relying on getopt_long having set it before it failed. The variable optopt is the right one: it holds the val of a long option whose value is amiss and 0 for a long option that isn't known. The codes start at 1, so 0 can't be mistaken for an option, and the stray-word case can pass 0 deliberately.

There are two more ways to arrive at '?'. A flag written with a value, such as --report=x, sets optopt to the code of --report. wantedValue has nothing to say about a flag, so the user gets the pointer to --help after the library's own message. A short option such as -x sets optopt to the character itself, which is 120 for x and matches none of the cases, so the result is the same pointer.

The limits in the advice should come from the constants that the check uses. kMaxHangSeconds, kMaxTimes and kMaxThreads exist already, but the lower limit of --hang is a bare 0.001 in take. I name it kMinHangSeconds and use it in both places. The lower limit of the two counts is 1, which I leave as a literal, since a count that starts at 1 needs no name.

To turn the limits into text I prefer std::to_chars to snprintf. It is independent of the locale, it comes from a header that the file already has for reading numbers, and one small template serves both double and int. It gives the shortest form, so 0.001 comes out as 0.001 and 3600 as 3600, without trailing zeros. A buffer of 32 characters has ample room for any int or for the shortest form of a double. The only new include is the one for std::string.

The help text remains a plain literal with the limits written out by hand, as it is printed now. Building it from the constants would turn it into a format string, for the sake of a few numbers that hardly change. The price is that someone who alters a limit has to alter the help too, so a comment above the constants says so. The list of ways in wantedValue is written out as well, because I know of no function that enumerates the names; blockingWay only looks one up.

With the new lines, --hang 0.0005 still prints the first message unchanged, and then a second line: quorvel-sample: --hang takes a number of seconds from 0.001 to 3600, without a unit. I add the remark about the unit because 5s is an easy thing to type. A lone --times at the end of the line gets the library's complaint about the missing argument as before, followed by: quorvel-sample: --times takes a whole number from 1 to 1000.

Keeping the first line intact matters, since a script may search stderr for it. The advice goes to stderr too, so stdout carries nothing new except the longer help. main.cpp passes in status and receives an optional, and neither the signature nor the outcomes change: a refusal still gives 2 and no options. The accepted range is also the same, as kMinHangSeconds has the value of the literal that it replaces.

A test should pin down both lines on stderr for a refused --hang value, and check that the status is 2 and that no options come back. A refused --how should name the six ways. A missing value for --times should show its range, while an unknown option, --report=x and a stray word should each end with the pointer to --help. Finally, 0.001 and 3600 should still be accepted for --hang, so that the advice is true at both of its ends.

@@ -2,7 +2,8 @@
  * Parses the sample's command line, long options only, into an Options value. getopt_long yields a
  * code per option and take stores its value, range-checking numbers through parseNumber and
  * looking ways up by name. --help and --version print and stop with status 0; every rejection
- * stops with status 2 and no options. A repeated option overwrites the value it had.
+ * stops with status 2 and no options, after advise has told the user what the option takes or where
+ * to look. A repeated option overwrites the value it had.
  */
 #include "client/sample/options.h"
 
@@ -12,12 +13,16 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "client/include/quorvel.h"
 
 namespace quorvel_sample {
 namespace {
 
+// The limits of the numbers. wantedValue takes them from here; kHelp has them written out, so a change
+// here needs one there.
+constexpr double kMinHangSeconds = 0.001;
 constexpr double kMaxHangSeconds = 3600;
 constexpr int kMaxTimes = 1000;
 constexpr int kMaxThreads = 64;
@@ -27,10 +32,11 @@
 An application with a main loop that quorveld watches. Runs until interrupted, or until its last hang is over.
 
   --hang SECONDS   block the main loop for so long, one second after the start
+                   (from 0.001 to 3600, without a unit)
   --how WAY        by what: sleep (default), spin, lock (a mutex that another thread holds),
                    pipe (a read from a pipe that nobody writes), disk (reads of a file in
                    $TMPDIR or /var/tmp), starve (work on a CPU that 9 processes named "hog" take)
-  --times N        hang N times, a second apart (default 1)
+  --times N        hang N times, a second apart (default 1, at most 1000)
   --report         notice long turns itself and report them, wanting a trace
   --fence          put each hang between the begin and the end of a fence
   --threads N      worker threads, each of which marks its jobs (default 1, at most 64)
@@ -66,12 +72,58 @@
   return true;
 }
 
+/// A number in its shortest form, whatever the locale.
+template <typename T>
+std::string toText(T value) {
+  // Ample for any int and for the shortest form of any double.
+  std::array<char, 32> text{};
+  const std::to_chars_result result = std::to_chars(text.data(), text.data() + text.size(), value);
+  return std::string(text.data(), result.ptr);
+}
+
+template <typename T>
+std::string fromTo(T least, T most) {
+  return "from " + toText(least) + " to " + toText(most);
+}
+
+/// What the value of an option has to be, as the end of a sentence. Empty for an option without a value and
+/// for a code that is no option's.
+std::string wantedValue(int code) {
+  switch (code) {
+    case kHang:
+      return "a number of seconds " + fromTo(kMinHangSeconds, kMaxHangSeconds) + ", without a unit";
+    case kHow:
+      return "one of sleep, spin, lock, pipe, disk, starve";
+    case kTimes:
+      return "a whole number " + fromTo(1, kMaxTimes);
+    case kThreads:
+      return "a whole number " + fromTo(1, kMaxThreads);
+    case kBundleId:
+      return "the application's name in reports";
+    default:
+      return {};
+  }
+}
+
+/// Tells the user on stderr how to mend a refused command line: what the option of this code takes or, where
+/// there is no such thing to say, where the options are explained.
+void advise(int code) {
+  const std::string wanted = wantedValue(code);
+  if (wanted.empty()) {
+    std::fputs("quorvel-sample: --help lists the options\n", stderr);
+    return;
+  }
+  for (const option& known : kLongOptions) {
+    if (known.val == code) std::fprintf(stderr, "quorvel-sample: --%s takes %s\n", known.name, wanted.c_str());
+  }
+}
+
 /// Takes one option; false when its value is no good.
 bool take(int code, const char* value, Options& options) {
   switch (code) {
     case kHang:
       // The double bounds make T double here; "0.0005" is below 0.001 and refused.
-      return parseNumber(value, 0.001, kMaxHangSeconds, options.hangSeconds);
+      return parseNumber(value, kMinHangSeconds, kMaxHangSeconds, options.hangSeconds);
     case kHow: {
       const std::optional<BlockingWay> way = blockingWay(value);
       if (way) options.how = *way;
@@ -110,17 +162,24 @@
       status = 0;
       return std::nullopt;
     }
-    // An unknown option or a missing value.
-    if (code == '?') return std::nullopt;  // getopt_long has said why
+    // An unknown option, a missing value, or a value for a flag.
+    if (code == '?') {
+      // getopt_long has said why. It leaves in optopt the code of a long option whose value is amiss, and
+      // 0 for a long option that it doesn't know.
+      advise(optopt);
+      return std::nullopt;
+    }
     if (!take(code, optarg, options)) {
       // `index` still names the option just matched.
       std::fprintf(stderr, "quorvel-sample: \"%s\" won't do for --%s\n", optarg, kLongOptions[index].name);
+      advise(code);
       return std::nullopt;
     }
   }
   // getopt_long moves non-options to the end, so any left from optind on are stray words.
   if (optind < argc) {
     std::fprintf(stderr, "quorvel-sample: \"%s\" is no option\n", argv[optind]);
+    advise(0);  // no option's code
     return std::nullopt;
   }
   return options;
